A moment that is not on today's local date is shown by LocalMinutesFrom as month, day and time only, however far away it is. When the local time is 2026-12-16 10:00, a maintenance end on 2027-12-16 at 10:00 reads "12-16 10:00", which looks like today. Please include the year, as in "2027-12-16 10:00", when the moment is too many days away, ahead or behind, for the month and day to be read as the nearest such date. Times on today's date and dates close to now, including those just across New Year, should stay as short as they are.

LocalMinutesFrom knows two cases today. It builds the full local text of the moment with now's offset and compares the date part of that text with the date part of now.local. If they match, it returns the minutes form, and otherwise it returns the month-day-minutes form. The comparison itself includes the year, so a moment exactly one year ahead is correctly found not to be today, but the year is then lost from the result.

Take now as 2026-12-16 10:00:00 +08:00. A moment at 2027-12-16 10:00 local time gives "12-16 10:00" under the present code, and a reader will take that for today. A moment at 2026-01-02 10:00 gives "01-02 10:00", which reads as the coming January although it lies 348 days back. The maintenance end passes through this function, both for the console status and for the monitor's own "until" text, so a wrong year there misleads whoever relies on it.

The obvious rule would be to show the year whenever it differs from now's year. I don't want that, because it is wrong in both directions. At 2026-12-31 23:30, an end at 2027-01-01 00:30 would gain a year that nobody needs, while 2026-01-02 seen from December 2026 would still go without one. What matters is the distance in days: a bare month and day are understood as the nearest date with that month and day.

That gives an exact limit. The same month and day come round again after 365 days at the soonest. At 182 days away, the closest other candidate is at least 183 days away on the opposite side, so the bare form still means the right date. At 183 days, the other candidate can be only 182 days away, and the bare form points to the wrong one. So the reach is 182 whole local days in either direction, and anything beyond it gets the year. Counting local calendar days rather than elapsed seconds keeps the rule in step with the dates that are printed.

Both days must be on the same local clock, which is why the function already uses now's offset for the moment. I will put the day calculation that Timestamp::localDay does into a small file-local function that takes a UTC second and an offset, and let localDay call it. It keeps the same floor to days, so localDay returns what it does now. The check for today stays first and still compares the texts, so the "10:00" result does not depend on the new distance at all.

The longer form needs a cut from position 0 with length 16. A new LocalForm enumerator would be the usual way, but it would widen the public enum for a form that only this function shows. Instead I will move Span and the length check with its substr out of LocalPart into file-local helpers, and give the new form its own span constant there. LocalPart keeps its kSpans table in the order of LocalForm and still returns an empty string for a text that is too short.

Callers will notice one difference: beyond the reach the result has 16 characters instead of 11. Any place that sets this text in a fixed width still has to be checked, though it is probably just put into a sentence. The signature stays the same. The comment at the declaration speaks only of the two short forms, so it deserves a mention of the third when the header is next touched.

Tests should pin down the limit on both sides of now. From 2026-12-16 10:00, the moment 2027-06-16 10:00 is 182 days ahead and stays "06-16 10:00", while 2027-06-17 10:00 becomes "2027-06-17 10:00". Looking back, 2026-06-17 stays short and 2026-06-16 gains its year. The two examples above should give "2027-12-16 10:00" and "2026-01-02 10:00", and the New Year case should still give "01-01 00:30". The existing expectations, "12-18 10:00" two days ahead and "12-17 00:00" just past midnight, lie well inside the reach and hold unchanged.

@@ -15,6 +15,30 @@
 
 std::int64_t LocalSeconds(std::int64_t utcSeconds, int offsetSeconds) {
     return utcSeconds + offsetSeconds;
+}
+
+// The local calendar day; floor goes to the earlier day before 1970 too.
+std::chrono::sys_days LocalDay(std::int64_t utcSeconds, int offsetSeconds) {
+    using namespace std::chrono;
+    return floor<days>(sys_seconds{seconds{LocalSeconds(utcSeconds, offsetSeconds)}});
+}
+
+// A month and day without a year are read as the nearest such date. The same date comes round
+// again after 365 days at the soonest, so up to 182 days away the nearest is the one meant.
+constexpr std::chrono::days kMonthDayReach{182};
+
+// Where a part stands in "2026-12-16 10:00:00 +08:00".
+struct Span {
+    std::size_t from, length;
+};
+
+// "2026-12-16 10:00"; not a LocalForm, since only LocalMinutesFrom shows it.
+constexpr Span kDateMinutes{0, 16};
+
+// The part of a local text; empty when the text is too short to hold it.
+std::string Cut(const std::string& localText, Span span) {
+    if (localText.size() < span.from + span.length) return std::string();
+    return localText.substr(span.from, span.length);
 }
 
 }  // namespace
@@ -45,14 +69,9 @@
 
 std::string LocalPart(const std::string& localText, LocalForm form) {
     // Where each part stands in "2026-12-16 10:00:00 +08:00", in the order of LocalForm.
-    struct Span {
-        std::size_t from, length;
-    };
     constexpr Span kSpans[] = {{0, 4}, {0, 10}, {11, 5}, {11, 8}, {5, 14}, {5, 11}};
     // The enumerator's value is the index, so a new LocalForm needs its span at the same position.
-    const Span span = kSpans[static_cast<std::size_t>(form)];
-    if (localText.size() < span.from + span.length) return std::string();
-    return localText.substr(span.from, span.length);
+    return Cut(localText, kSpans[static_cast<std::size_t>(form)]);
 }
 
 std::string LocalMinutesFrom(std::int64_t utcSeconds, const Timestamp& now) {
@@ -60,7 +79,12 @@
     // the same local clock.
     const std::string text = LocalText(utcSeconds, now.offsetSeconds);
     const bool today = LocalPart(text, LocalForm::Date) == LocalPart(now.local, LocalForm::Date);
-    return LocalPart(text, today ? LocalForm::Minutes : LocalForm::MonthDayMinutes);
+    if (today) return LocalPart(text, LocalForm::Minutes);
+    // Measured in days and not by the year's number: on 12-31 the next day needs no year, but a
+    // day last January does.
+    const std::chrono::days away = LocalDay(utcSeconds, now.offsetSeconds) - now.localDay();
+    if (std::chrono::abs(away) > kMonthDayReach) return Cut(text, kDateMinutes);
+    return LocalPart(text, LocalForm::MonthDayMinutes);
 }
 
 Timestamp Timestamp::At(std::int64_t utcSeconds, int offsetSeconds) {
@@ -68,8 +92,7 @@
 }
 
 std::chrono::sys_days Timestamp::localDay() const {
-    using namespace std::chrono;
-    return floor<days>(sys_seconds{seconds{LocalSeconds(utcSeconds, offsetSeconds)}});
+    return LocalDay(utcSeconds, offsetSeconds);
 }
 
 std::int64_t Timestamp::secondsSinceMidnight() const {
